The crash reporter promises to write its numbered reports into the "exceptions" folder beside the program. Today every probe in these tests is started with the program's own folder as its working folder, so a reporter that wrote into the current directory would pass just as well. Cover a probe started from somewhere else: its report must land beside the program, the working folder must stay untouched, and the numbering must follow the program's folder. Also check exactly which report files the fault and numbering tests leave behind, and that the in-process report path lies beside the test program.

The contract in `CrashReporter.h` says that the handler writes a numbered report into the folder "exceptions" beside the program. The tests ought to hold the reporter to the word "beside", because a crash report that lands in an unexpected directory is about as useful as none. A program can be started from a shell, a service manager or a desktop entry, and each of these may choose a different working directory.

The present `CrashProbe::Run` cannot tell the two places apart. It calls `child.Start(Program(), m_folder.Path(), {mode})`, and `Program()` lies directly in `m_folder`. The program's folder and the working folder are therefore always the same directory. A reporter that opened the relative path `exceptions/crash_probe0000.log` would create the same file as one that derived the folder from the program's location.

Take a concrete case. Suppose the probe's folder is `/tmp/a`, and the mode is "null". Today the child runs `/tmp/a/crash_probe` with `/tmp/a` as its working folder, and `Report("0000")` is `/tmp/a/exceptions/crash_probe0000.log`. A correct reporter writes there, and so does a reporter that uses the current directory, so the checks on that file pass for both.

With a second folder `/tmp/b` as the working folder, the two behaviours separate. The correct reporter still writes `/tmp/a/exceptions/crash_probe0000.log` and leaves `/tmp/b` without an "exceptions" folder. The faulty one would create `/tmp/b/exceptions/crash_probe0000.log`, so `Report("0000")` would be missing and the check on `/tmp/b` would fail as well.

The option I need is thus the working folder of a run. I put the body into `RunIn`, which takes the folder and the mode, and keep `Run(mode)` as a forwarder that passes `m_folder.Path()`. Existing calls to `Run` keep their form and their meaning. The mode is still the only argument given to the child, and that matters because the "divide" mode probably takes its zero from the argument count.

A defaulted second parameter on `Run` would also work, but an empty string would then have to stand for the program's own folder. That is a special value which a reader has to look up. Two named functions say the same thing at the call site, and the folder comes first in `RunIn`, so a swapped pair of strings is easier to notice.

The output file deserves a thought, since `Run` captures the probe's standard output and error. I leave it at `m_folder.File("output.txt")` even when the working folder is elsewhere. The foreign folder then holds nothing that the test harness put there by itself, and `ReadFile(output)` keeps reading the same path. The temporary folder's path is probably absolute, as the program path has to resolve from another directory too.

Checking a few names with `fs::exists` leaves a second hole. `EachCrashTakesTheFirstFreeNumber` ends by requiring that report 0002 is absent, but a stray file under any other name would go unnoticed. I want to compare the whole content of the "exceptions" folder with the expected list. `FilesInExceptions` returns the sorted paths, and `Reports` turns a list of numbers into paths through the existing `Report`, so the naming rule stays in one place.

Sorting is necessary because `fs::directory_iterator` gives no guaranteed order, and that is the only reason for including `<algorithm>`. A missing folder yields an empty list instead of a thrown `filesystem_error`, so a reporter that wrote nothing shows up as an ordinary mismatch between two lists. I pass the numbers in ascending order, and since they are all four digits wide, the sorted paths have the same order.

The exact listing then fits three present tests. After a single fault, the parameterized test must find report 0000 and no other file. After the gap at 0000 has been filled again, the folder must hold 0000 and 0001. In the "taken" mode it must also hold 0000 and 0001, where 0000 is the empty file that the probe made and 0001 is the real report. Every present check stays beside the new one.

The choice of the number needs its own test, because it could go wrong separately from the writing. I place a file `exceptions/crash_probe0000.log` with known text in the working folder before the crash. If the reporter looked for free numbers in the current directory, it would find 0000 taken and move on to 0001. The expected result is report 0000 beside the program, with the text in the working folder unchanged.

Runs from different folders must also draw on one sequence. Starting the same probe from a first folder, then from its own folder, then from a second folder should give 0000, 0001 and 0002. I also read report 0000 after the first crash and compare it at the end, so that the later runs are shown not to overwrite it. Requiring that text to be non-empty keeps the comparison from passing on a report that was never written.

The in-process install test has a similar weakness. It requires that `ReportPath()` contains `/exceptions/tests_platform_crash` and ends in `.log`, but it says nothing about which directory comes before "exceptions". The link `/proc/self/exe` names the running program, so its parent folder must be the folder that contains "exceptions". I compare the two with `fs::equivalent`, which looks at the directories themselves and thus tolerates a different spelling of the same path. It does not need the "exceptions" folder to exist yet, because both compared directories are one level above it.

I considered asserting that the foreign working folder stays completely empty, but I decided against it. A system configured to write core dumps into the current directory would put a file there when the probe dies, and that has nothing to do with the reporter. Checking that no "exceptions" folder appears is precise enough. All of these expectations follow from the reporter's stated contract and its first-free-number rule, so they need no change to the reporter or the probe.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -52,14 +53,38 @@
   std::string Report(const std::string& number) const {
     return m_folder.File("exceptions/crash_probe" + number + ".log");
   }
+  // The paths of the reports with these numbers; given in ascending order, they compare with
+  // FilesInExceptions.
+  std::vector<std::string> Reports(const std::vector<std::string>& numbers) const {
+    std::vector<std::string> paths;
+    for (const std::string& number : numbers) paths.push_back(Report(number));
+    return paths;
+  }
+  // The paths of everything in the "exceptions" folder beside the program, sorted; empty when
+  // there is no such folder.
+  std::vector<std::string> FilesInExceptions() const {
+    std::vector<std::string> paths;
+    const std::string folder = m_folder.File("exceptions");
+    if (!fs::is_directory(folder)) return paths;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      paths.push_back(entry.path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
   const TempDir& Folder() const { return m_folder; }
 
-  ProbeRun Run(const std::string& mode) const {
+  // Runs the probe with the program's own folder as its working folder.
+  ProbeRun Run(const std::string& mode) const { return RunIn(m_folder.Path(), mode); }
+
+  // Runs the probe with any working folder. The captured output still goes beside the program, so
+  // the working folder holds only what the probe itself puts there.
+  ProbeRun RunIn(const std::string& workingFolder, const std::string& mode) const {
     ChildProcess child;
     const std::string output = m_folder.File("output.txt");
     child.SetOutputFile(output);
     ProbeRun run;
-    if (!child.Start(Program(), m_folder.Path(), {mode})) return run;
+    if (!child.Start(Program(), workingFolder, {mode})) return run;
     run.exitStatus = child.WaitForExit(kCrashBound);
     run.ended = child.HasEnded();
     run.signal = child.EndingSignal();
@@ -116,6 +141,7 @@
     at = found + piece.size();
   }
   EXPECT_NE(report.find("libc.so"), std::string::npos) << "the module list names the C library";
+  EXPECT_EQ(probe.FilesInExceptions(), probe.Reports({"0000"})) << "one crash leaves one file";
 }
 
 // The expected addresses follow from the probe's code: "null" reads through a null pointer, hence
@@ -148,6 +174,7 @@
   EXPECT_TRUE(EndedBadly(probe.Run("null")));
   EXPECT_TRUE(fs::exists(probe.Report("0000"))) << "a gap is used again";
   EXPECT_FALSE(fs::exists(probe.Report("0002")));
+  EXPECT_EQ(probe.FilesInExceptions(), probe.Reports({"0000", "0001"}));
 }
 
 TEST(CrashReportNumbers, ANumberTakenSinceInstallationIsNotOverwritten) {
@@ -157,6 +184,47 @@
   EXPECT_TRUE(EndedBadly(probe.Run("taken")));
   EXPECT_EQ(ReadFile(probe.Report("0000")), "");
   EXPECT_NE(ReadFile(probe.Report("0001")).find("ACCESS VIOLATION"), std::string::npos);
+  EXPECT_EQ(probe.FilesInExceptions(), probe.Reports({"0000", "0001"}));
+}
+
+// Run starts the probe in the program's own folder, where "beside the program" and "in the working
+// folder" are the same place. The tests of this group keep the two apart.
+TEST(CrashReportPlace, AReportGoesBesideTheProgramNotIntoTheWorkingFolder) {
+  CrashProbe probe;
+  const TempDir elsewhere;
+  const ProbeRun run = probe.RunIn(elsewhere.Path(), "null");
+  EXPECT_TRUE(EndedBadly(run)) << "status " << run.exitStatus << " signal " << run.signal;
+  EXPECT_NE(ReadFile(probe.Report("0000")).find("ACCESS VIOLATION"), std::string::npos);
+  EXPECT_EQ(probe.FilesInExceptions(), probe.Reports({"0000"}));
+  // Only this folder is checked: the system may be set to leave a core dump here.
+  EXPECT_FALSE(fs::exists(elsewhere.File("exceptions")));
+}
+
+TEST(CrashReportPlace, ReportsInTheWorkingFolderNeitherCountNorChange) {
+  CrashProbe probe;
+  const TempDir elsewhere;
+  // Has the name of the probe's first report. Looking for a free number here instead of beside the
+  // program would give 0001.
+  const std::string decoy = "exceptions/crash_probe0000.log";
+  fs::create_directory(elsewhere.File("exceptions"));
+  elsewhere.Write(decoy, "not a report\n");
+  const ProbeRun run = probe.RunIn(elsewhere.Path(), "null");
+  EXPECT_TRUE(EndedBadly(run)) << "status " << run.exitStatus << " signal " << run.signal;
+  EXPECT_EQ(probe.FilesInExceptions(), probe.Reports({"0000"}));
+  EXPECT_EQ(ReadFile(elsewhere.File(decoy)), "not a report\n");
+}
+
+TEST(CrashReportPlace, RunsFromDifferentFoldersShareTheNumbers) {
+  CrashProbe probe;
+  const TempDir first;
+  const TempDir second;
+  EXPECT_TRUE(EndedBadly(probe.RunIn(first.Path(), "null")));
+  const std::string firstReport = ReadFile(probe.Report("0000"));
+  EXPECT_FALSE(firstReport.empty());
+  EXPECT_TRUE(EndedBadly(probe.Run("null")));
+  EXPECT_TRUE(EndedBadly(probe.RunIn(second.Path(), "null")));
+  EXPECT_EQ(probe.FilesInExceptions(), probe.Reports({"0000", "0001", "0002"}));
+  EXPECT_EQ(ReadFile(probe.Report("0000")), firstReport) << "later crashes leave the first report alone";
 }
 
 // A thread's stack overflow leaves no room on that stack for the handler: the thread's own
@@ -200,6 +268,11 @@
   const std::string path = plat::CrashReporter::ReportPath();
   EXPECT_NE(path.find("/exceptions/tests_platform_crash"), std::string::npos) << path;
   EXPECT_EQ(path.substr(path.size() - 4), ".log");
+  // The folder that holds "exceptions" is this test program's own, wherever the tests are started
+  // from. "exceptions" itself need not exist yet.
+  const fs::path besideReports = fs::path(path).parent_path().parent_path();
+  const fs::path programFolder = fs::read_symlink("/proc/self/exe").parent_path();
+  EXPECT_TRUE(fs::equivalent(besideReports, programFolder)) << path << " is not beside " << programFolder;
   struct sigaction now {};
   sigaction(SIGFPE, nullptr, &now);
   EXPECT_EQ(now.sa_handler, CustomFpeHandler) << "installing without the filter leaves the handler alone";
